The media proxy bench always writes a 2 GiB transport stream into its temporary folder, which is slow or impossible on a machine with little free space there. Let the caller choose another size in MiB as the first argument, reject unusable values, and keep 2 GiB as the default.

The size of the large stream is fixed at compile time. `main` passes `kHedefBoyut`, which is 2048 MiB, straight to `tsYap`, and `buyuk` lies inside the `QTemporaryDir`. Where that folder is small or held in memory, the stream cannot be written, and even a quick check of the bench costs the full 2 GiB. The command line does not help, because the size passed to `tsYap` does not depend on it.

I want an optional first argument that counts MiB. The constant stays as the default, so a plain run measures the same amount as before and stays comparable with the stated aims. Lowering the constant instead would change what those aims refer to. A single positional number is enough for one setting, so I see no need for an option parser. The parsing goes into a small helper beside the constant, and `main` only has to handle a refusal. The opening comment speaks of a 2 GiB stream, so it has to say that this is the default.

With no argument, the size is 2147483648 bytes both today and afterwards. With `256`, today's size is still 2147483648 bytes, while the new one is 268435456. `0`, `-5` and `2G` have no effect on the size today. Afterwards they print a usage line on stderr and end the program with status 1 before ffmpeg starts. Falling back to the default for such values would be worse, because a typing mistake would then write the very 2 GiB the caller wanted to avoid.

Reading the number as an `int` and multiplying it by `1024LL` keeps the product within 64 bits, even for the largest `int`. `tsYap` appends whole copies of its 20 s stream until the requested size is reached, so the file can end up somewhat larger than asked, and a very small request still gives one complete copy. A check should cover no argument, a valid number, zero and non-numeric text. Arguments after the first still have no effect.

@@ -5,6 +5,7 @@
 // stall of the proxy's event loop during its transfers; and the alternate-audio join of a
 // 60 MiB video half and its audio half (on the UI thread: its time is the stall) against
 // `ffmpeg -c copy` joining the same two files (aim ≤ 0.5×). Best of three, taken in turns.
+// The 2 GiB are the default: a first argument gives another size in MiB.
 
 #include "telvora_ortak.h"
 
@@ -29,8 +30,18 @@
 using kavilo::bench::surecSuresi;
 using kavilo::bench::tsYap;
 
-// The scan and /file/ read this much; the fixture is written once per run.
+// The scan and /file/ read this much by default; the fixture is written once per run.
 constexpr qint64 kHedefBoyut = 2048LL * 1024 * 1024;
+
+// The bytes asked for by the first argument (whole MiB, at least 1), the default without
+// one, or -1 when it is no such number.
+qint64 istenenBoyut(const QStringList &args) {
+  if (args.size() < 2)
+    return kHedefBoyut;
+  bool sayi = false;
+  const int mib = args.at(1).toInt(&sayi);
+  return sayi && mib > 0 ? mib * 1024LL * 1024 : -1;
+}
 
 // One stream of the small file (`-map 0:v` or `0:a`) repeated to about `boyut` bytes.
 QByteArray yari(const QString &kucuk, const QString &harita, const QString &yol, qint64 tekrar) {
@@ -61,7 +72,12 @@
   const QString kok = ev.filePath(QStringLiteral("kok"));
   QDir().mkpath(kok);
   const QString buyuk = kok + QStringLiteral("/buyuk.ts");
-  if (!tsYap(ev.filePath(QStringLiteral("kucuk.ts")), buyuk, kHedefBoyut)) {
+  const qint64 boyut = istenenBoyut(app.arguments());
+  if (boyut < 0) {
+    std::fprintf(stderr, "usage: %s [size in MiB, at least 1]\n", argv[0]);
+    return 1;
+  }
+  if (!tsYap(ev.filePath(QStringLiteral("kucuk.ts")), buyuk, boyut)) {
     std::fprintf(stderr, "ffmpeg could not make the stream\n");
     return 1;
   }
